When the browser takes WebGL away, the page goes on as if only the drawing had stopped. The game is not paused, touches and the back key still act on a picture nobody can see change, progress is not saved, and the player gets no explanation. Make a lost context a proper interruption: pause the game, save, cancel held touches and ignore input until the picture is back. If the wait drags on, tell the player on the page, and later suggest reloading. Hiding or showing the page meanwhile must not resume the game early, and touches must still land correctly afterwards.

Today contextLost() sets contextLost_ and logs a warning, and that is all it does. The flag is read in runFrame(), which returns before drawing while the context is gone. So the frames stop, but the library is never told that anything has happened. From its point of view the app is still in the foreground, and one frame is simply taking a very long time to arrive.

That matters first for sound and time. Pausing is what silences the music, since the library's interface describes the volume going to 0 in the background, and without a pause the track probably keeps sounding over a frozen picture. The game's clock probably has the same trouble: the first frame after the return may see the whole wait as its step, because nothing marks the gap. A pause and a resume around the loss are the library's own way of marking one.

It matters even more for input. The touch and backKey entries of HostInput are the library's functions themselves, and on the GL thread a posted touch reaches the game at once, without waiting for a frame. A player who taps a dead picture to see whether it still lives is therefore pressing buttons. The scene that appears when WebGL returns may not be the one that was left, and a press of the back key counts just the same.

Saving is the third gap. background() flushes the store and syncs the data because a hidden page may never come back. A page whose WebGL has gone is in a similar position, since the natural reaction to a frozen game is to close or reload the tab. onUnload() saves too, but not every way of ending a page can be relied on to run it. I put the two calls in one helper, makeDurable(), and use it from onUnload(), background() and contextLost().

The pause needs one rule: the game is paused while the page is hidden or the context is lost, and it resumes when neither holds. Both facts already exist, as events_->inBackground() and contextLost_, so I need no counter. contextLost() pauses only if the page is not already hidden, and background() pauses only if the context is not already lost. The foreground handler resumes only when the context is there, and contextRestored() resumes only when the page is visible. Each pause is then matched by exactly one resume.

The order that goes wrong without this rule is loss, hide, show, restore. At present showing the page calls pelindra_resume directly, so a pause made at the loss would be undone while there is still nothing to draw on. With the rule, showing the page leaves the game paused, and contextRestored() resumes it. In the order loss, hide, restore, show, contextRestored() finds the page in the background and leaves the resume to the foreground handler.

For touches, simply dropping everything during the loss is not enough. A finger that went down before the loss and lifts during it would never end for the game, and whatever it was dragging would probably stay held. Letting ends through is no better, because an end is what presses a button. So a small TouchGate remembers which fingers the game holds to be down and where each last was. When it closes, it posts PELINDRA_TOUCH_CANCEL for each of them.

Take finger 1, which begins at (120, 300) just before the loss and lifts at (130, 310) while the context is gone. Under the present lines the game gets the begin, and then the end at (130, 310), with the picture frozen. Under the new ones it gets the begin and a cancel at (120, 300) at the moment of the loss, and the late end is dropped because the gate is closed.

The opposite case is a finger that goes down during the loss and is still down when the context returns. Its begin was dropped, so its moves and its end must be dropped too, or the game would hear of a finger it never met. The gate therefore passes a move, an end or a cancel only for an id it holds in down_. In ordinary play that should change nothing, since the events probably always start with a begin. close() sets open_ to false and takes the map out with std::exchange before it posts, so a handler that leads back into the gate cannot disturb the loop.

For the message I want to avoid flashing text at a loss that heals quickly. LossNotice says nothing for the first 500 milliseconds, then says that the game is waiting, and after 10 seconds suggests reloading. I keep the kind "notice" throughout, because "error" stands for what stops the game, and a context can still return after the second message. If something was said, end() replaces it with "The picture is back." I prefer that to sending an empty text, because I would have to check what the page does with one.

The wait needs no timer. The animation frames go on during the loss, so runFrame() can call waiting() at the point where it used to return. Suppose the context goes at 20,000 milliseconds by emscripten_get_now() on a visible page. A return at 20,300 shows no message, where a return at 33,000 comes after the first message, due from 20,500, and the second, due from 30,000. Under the present lines both cases show nothing on the page.

Time spent hidden must not count towards those limits. A browser may well take the context of a hidden tab and give it back only once the tab is shown, so advice to reload on the first visible frame would be premature. The foreground handler therefore calls countAfresh() while the context is lost. It moves only the starting time and leaves what was already said, so the first message is not repeated.

contextRestored() hands the library the drawing buffer's size through pelindra_surface_created, yet touches are posted in CSS pixels. On a screen with two buffer pixels to each CSS pixel, an 800-pixel-wide canvas has a 1600-pixel buffer. If the library takes the created size as the touch size as well, which I think likely, touches would land at half their distance from the left. Calling layOut() straight afterwards hands over both sizes again and settles it either way. It runs before the gate opens, so no touch is measured against the wrong size.

The gate and the notice live in this file's unnamed namespace rather than as members, because a page has one canvas and one player, and the class's interface does not have to move. The comment on input() in the class declaration, which says touches and resume go straight to the library, becomes a little too broad and deserves a follow-up. A test should pin down the four orders of hiding and losing, with one resume for each pause, as well as the cancel for a held finger, the silence after a late begin, and the restarted count.

@@ -3,6 +3,9 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -28,6 +31,86 @@
 
 namespace {
 
+// The way of the page's touches into the game, closed while WebGL is gone: nobody can see what a
+// touch would do then. It knows the fingers the game holds to be down, each where it last was, so
+// that closing cancels them, and a finger put down while closed stays unknown to the game until
+// it is put down again.
+class TouchGate {
+  public:
+    void post(int phase, int id, float x, float y) {
+        if (!open_) return;
+        if (phase == PELINDRA_TOUCH_BEGIN) {
+            down_[id] = {x, y};
+        } else {
+            const auto finger = down_.find(id);
+            if (finger == down_.end()) return;  // it went down while the gate was closed
+            if (phase == PELINDRA_TOUCH_MOVE)
+                finger->second = {x, y};
+            else
+                down_.erase(finger);
+        }
+        pelindra_post_touch(phase, id, x, y);
+    }
+
+    void close() {
+        open_ = false;
+        const auto held = std::exchange(down_, {});
+        for (const auto& [id, at] : held)
+            pelindra_post_touch(PELINDRA_TOUCH_CANCEL, id, at.first, at.second);
+    }
+
+    void open() { open_ = true; }
+
+  private:
+    std::map<int, std::pair<float, float>> down_;
+    bool open_ = true;
+};
+
+// What the page tells the player while WebGL is gone: nothing at first, as it mostly comes back
+// at once; then that the game waits; after a long wait, that reloading may help.
+class LossNotice {
+  public:
+    void begin() {
+        said_ = Said::Nothing;
+        countAfresh();
+    }
+
+    // The wait counts from now: the time a page was hidden is no time the player waited.
+    void countAfresh() { since_ = emscripten_get_now(); }
+
+    // Called with each frame that cannot be drawn.
+    void waiting() {
+        const double waited = emscripten_get_now() - since_;
+        if (said_ == Said::Nothing && waited >= kQuietMs) {
+            said_ = Said::Waiting;
+            show("The browser took the picture away. The game waits for it to come back.");
+        } else if (said_ == Said::Waiting && waited >= kLongMs) {
+            said_ = Said::Reload;
+            show("The picture has not come back yet. Reloading the page may help.");
+        }
+    }
+
+    void end() {
+        if (said_ != Said::Nothing) show("The picture is back.");
+        said_ = Said::Nothing;
+    }
+
+  private:
+    enum class Said { Nothing, Waiting, Reload };
+    static constexpr double kQuietMs = 500;
+    static constexpr double kLongMs = 10000;
+
+    // Never an "error": the context may still come back after the last of them.
+    static void show(const char* text) { engine::WebCanvas::showOnPage("notice", text); }
+
+    Said said_ = Said::Nothing;
+    double since_ = 0;
+};
+
+// A page has one canvas and one player, so one of each.
+TouchGate touchGate;
+LossNotice lossNotice;
+
 // Touches come in CSS pixels, which a browser sizes as a phone sizes its dp; the drawing buffer
 // holds devicePixelRatio pixels to each of them.
 float touchUnitsPerDp(int cssWidth, int bufferWidth) {
@@ -51,9 +134,14 @@
     return EM_TRUE;
 }
 
-const char* onUnload(int, const void*, void*) {
+// The store and the saved pictures, kept whatever becomes of the page.
+void makeDurable() {
     engine::UserDefault::getInstance()->flush();
     pelindra_data_sync();
+}
+
+const char* onUnload(int, const void*, void*) {
+    makeDurable();
     return nullptr;  // no "leave this page?" question
 }
 
@@ -123,7 +211,11 @@
 }
 
 void WebPlayer::runFrame() {
-    if (events_->inBackground() || contextLost_) return;  // nothing to draw with or for
+    if (events_->inBackground()) return;  // nothing to draw for
+    if (contextLost_) {                   // nothing to draw with
+        lossNotice.waiting();
+        return;
+    }
     const double before = emscripten_get_now();
     pelindra_draw_frame();
     const double work = emscripten_get_now() - before;
@@ -131,8 +223,15 @@
     pelindra_page_frame(++frames_, work, pelindra_running_scene_name());
 }
 
+// The game is paused while the page is hidden or WebGL is gone, and goes on when neither holds:
+// whichever comes first pauses it, whichever ends last resumes it. A player may well close a
+// page whose picture froze, so everything is saved here too.
 void WebPlayer::contextLost() {
     contextLost_ = true;
+    touchGate.close();
+    if (!events_->inBackground()) pelindra_pause();
+    makeDurable();
+    lossNotice.begin();
     engine::logWarning("web: the browser took WebGL away; waiting for it to come back");
 }
 
@@ -143,22 +242,35 @@
     canvas_->drawableSize(pw, ph);
     pelindra_surface_created(pw, ph);
     contextLost_ = false;
+    layOut();  // the surface came with its pixels only; touches are in CSS pixels
+    touchGate.open();
+    if (!events_->inBackground()) pelindra_resume();  // else showing the page does
+    lossNotice.end();
     engine::logWarning("web: WebGL is back");
 }
 
 engine::HostInput WebPlayer::input() {
-    return {.touch = pelindra_post_touch,
-            .backKey = pelindra_post_back_key,
+    return {.touch = [](int phase, int id, float x, float y) { touchGate.post(phase, id, x, y); },
+            .backKey =
+                [this] {
+                    if (!contextLost_) pelindra_post_back_key();
+                },
             .background = [this] { background(); },
-            .foreground = pelindra_resume,
+            .foreground =
+                [this] {
+                    // Without WebGL the game stays paused; contextRestored() resumes it.
+                    if (contextLost_)
+                        lossNotice.countAfresh();
+                    else
+                        pelindra_resume();
+                },
             .resized = [this](int, int) { resized(); },
             .toggleFullscreen = [this] { toggleFullscreen(); }};
 }
 
 void WebPlayer::background() {
-    pelindra_pause();
-    engine::UserDefault::getInstance()->flush();
-    pelindra_data_sync();
+    if (!contextLost_) pelindra_pause();  // else it is paused already
+    makeDurable();
 }
 
 void WebPlayer::toggleFullscreen() {
